Several checks in the distinct, quantifier and commutativity rule tests can pass when the rule is wrong. The expectation on reordering the addition of the values 2 and 1 is never reached. The four-term distinct expansion is checked by the number of conjuncts, not by which pairs they compare. The test that foralls stay apart changes the variable's sort and the free constant together. The check that the cardinality rule was not counted would also pass with a wrong statistics key. These tests should fail when the behaviour they describe breaks. Rewriter behaviour stays as it is.

The clearest fault is in the operand order test. It builds `vals` from `val(4, 2)` and `val(4, 1)` inside a braced list, and then compares the result only if the id of 2 is higher than the id of 1. A braced list is evaluated from left to right, so 2 is created first. Ids follow creation order, so 2 gets the lower id, unless a 4-bit value 1 is already alive at that point, which is probably not the case in this test. The condition is therefore false, and `r` is computed but never compared with anything.

For the input 2 + 1, suppose the two values get the ids 20 and 21. The test asks whether 20 > 21, skips the body and passes. It would pass just the same if the rule returned the folded value 3, which is exactly what the comment says must not happen. I create 1 before 2, so the ids become 20 for 1 and 21 for 2, and 2 + 1 is really out of order. The rule then has to return the addition 1 + 2, and a folded 3 fails the comparison.

I could keep the condition and add an else branch that expects the input back. That would make the test run one of two checks depending on creation order, and the swap, which is the interesting case, would still not be exercised. Fixing the creation order and asserting it with `ASSERT_LT` is simpler, and the assertion stops the test with a clear cause if the assumption ever fails. I also check that 1 + 2 comes back unchanged, which covers the situation that the old code actually built: operands already in id order.

The expansion of the four-term distinct has a weaker kind of gap. The loop walks the left-nested conjunction and counts to six, but it does not look at the conjuncts. An expansion that repeated the disequality of the first two terms six times would give `num_ne` the value 6 and pass. The later check on core operators would not notice either, because a repeated disequality still uses permitted operators.

So I keep the walk but collect the conjuncts, and then require each of the six pairs to occur exactly once. With six copies of the first disequality, the size check still passes, but the count for the first pair is 6 instead of 1 and the counts for the other pairs are 0, so the test fails. This needs `std::count`, and therefore the `<algorithm>` header. The helper `ne` already spells a disequality as the negation of an equality in the given operand order, so I reuse it with the lower position first.

I do not compare the whole conjunction with one expected node. The order of pairs for three terms fits two different enumerations of four terms: one that runs over the second index within the first, and one that does the opposite. Picking one of them here would pin an order on a guess. Membership with a count of one says what matters, namely that no pair is missing and none is repeated.

The quantifier test says that neither another sort nor another free constant is a mere renaming. Its one comparison sets an 8-bit variable compared with `y` against a 4-bit variable compared with `x`, so both things change together. If the matching of foralls ignored the sort of the variable, the different constant would still keep the two apart, and the opposite mistake would be hidden in the same way.

I leave that comparison in place and add a family of formulas that compare the low four bits of the bound variable with a 4-bit constant. Taking the low four bits lets the variable be 8 or 9 bits wide while the rest of the body stays well sorted and has the same shape. One formula then differs from the base only in the sort and another only in the constant. A third differs only in its fresh variable and must still meet the base, which shows that the family can be merged at all and that the two inequalities are not true by accident. The comparison is `BV_ULT`, which is not commutative, so operand sorting by id cannot separate the formulas for an unrelated reason.

The last place is the statistics check. It expects that the key for `DISTINCT_CARD` does not exist, but a misspelled key does not exist either, so this check alone proves little. After it, I rewrite a distinct of three Booleans, which has more terms than there are Boolean values, so the cardinality rule should decide it. I then read the statistics again and expect a count of 1 under the same key. I fetch them afresh because `stats` holds what was read before this rewrite.

That last expectation rests on the cardinality rule being tried before the elimination at this rewriter's level. It probably is, since otherwise counting would never get the chance to decide such a node. Nothing in the rewriter has to change for any of this, and the comparisons that already run all stay. What the tests pin down now is the swap of two values without folding, the exact set of pairs, each reason for keeping two foralls apart, and the key under which the cardinality rule is counted.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -223,19 +224,26 @@
   // From level 1 on the same node is decided by counting: three terms, two Boolean values.
   EXPECT_EQ(rw(d3, 1), ff);
   // Four 2-bit terms: six disequalities; no distinct survives any level.
-  Node d4 = mk(Kind::DISTINCT, consts(nm().mk_bv_type(2), 4));
-  Node r4 = rw0.rewrite(d4);
+  std::vector<Node> ts = consts(nm().mk_bv_type(2), 4);
+  Node d4 = mk(Kind::DISTINCT, ts);
   // Six conjuncts nested to the left make five AND nodes. The loop follows the first child and
-  // counts the right conjunct of each AND, then adds the leftmost conjunct at the innermost one: 5
-  // + 1 = 6. It relies on no right child being an AND itself.
-  size_t num_ne = 0;
-  for (Node t = r4; t.kind() == Kind::AND; t = t[0]) {
-    ++num_ne;
-    if (t[0].kind() != Kind::AND) {
-      ++num_ne;
-    }
-  }
-  EXPECT_EQ(num_ne, 6u);
+  // collects the right conjunct of each AND; what remains at the end is the leftmost conjunct.
+  std::vector<Node> conjuncts;
+  Node rest = rw0.rewrite(d4);
+  for (; rest.kind() == Kind::AND; rest = rest[0]) {
+    conjuncts.push_back(rest[1]);
+  }
+  conjuncts.push_back(rest);
+  EXPECT_EQ(conjuncts.size(), 6u);
+  // The number alone would accept a repeated pair in place of a missing one. The order of the
+  // pairs is left open here.
+  for (size_t i = 0; i < ts.size(); ++i) {
+    for (size_t j = i + 1; j < ts.size(); ++j) {
+      EXPECT_EQ(
+          std::count(conjuncts.begin(), conjuncts.end(), ne(ts[i], ts[j])), 1)
+          << "pair " << i << ", " << j;
+    }
+  }
   // Four terms fit the four 2-bit values, so the cardinality rule cannot settle d4 and the
   // expansion has to remove the distinct.
   for (uint8_t level = 0; level <= 3; ++level) {
@@ -387,6 +395,20 @@
   Node c = nm().mk_var(bv8, "c");
   EXPECT_NE(rw(mk(Kind::FORALL, {c, mk(Kind::EQUAL, {c, y})})),
             rw(mk(Kind::FORALL, {a, mk(Kind::EQUAL, {a, x})})));
+  // Those two differ in the sort and in the constant at once. Below only one of them changes at a
+  // time; taking the low four bits lets the sort vary under a body of the same shape.
+  auto low_bits_below = [&](const Type &t, const Node &bound) {
+    Node v = nm().mk_var(t, "v");
+    return mk(Kind::FORALL,
+              {v, mk(Kind::BV_ULT,
+                     {mk(Kind::BV_EXTRACT, {v}, {3, 0}), bound})});
+  };
+  Node x2 = nm().mk_const(bv4, "x2");
+  Node base = rw(low_bits_below(bv8, x));
+  // With nothing but a fresh variable the formulas do meet.
+  EXPECT_EQ(rw(low_bits_below(bv8, x)), base);
+  EXPECT_NE(rw(low_bits_below(nm().mk_bv_type(9), x)), base);
+  EXPECT_NE(rw(low_bits_below(bv8, x2)), base);
 }
 
 TEST_F(DistinctQuantArrayCommRules, ExistsMeetsTheForallOfItsNegation) {
@@ -571,13 +593,13 @@
   Node sub = mk(Kind::FP_SUB, {rm, b, a});
   EXPECT_EQ(apply(RK::NORMALIZE_COMM, sub), sub);
   // The reordered node is not rewritten by the rule itself.
-  Node vals = mk(Kind::BV_ADD, {val(4, 2), val(4, 1)});
-  Node r = apply(RK::NORMALIZE_COMM, vals);
-  // Which value node has the lower id depends on which was created first, so the swap is expected
-  // only if 2 has the higher one. The result must still be an addition and not the folded value 3.
-  if (val(4, 2).id() > val(4, 1).id()) {
-    EXPECT_EQ(r, mk(Kind::BV_ADD, {val(4, 1), val(4, 2)}));
-  }
+  // Creating 1 before 2 gives 2 the higher id, so 2 + 1 is out of order. The result must still be
+  // an addition and not the folded value 3.
+  Node one = val(4, 1), two = val(4, 2);
+  ASSERT_LT(one.id(), two.id());
+  Node sorted = mk(Kind::BV_ADD, {one, two});
+  EXPECT_EQ(apply(RK::NORMALIZE_COMM, mk(Kind::BV_ADD, {two, one})), sorted);
+  EXPECT_EQ(apply(RK::NORMALIZE_COMM, sorted), sorted);
   // Level 0 reorders nothing; level 1 does, and counts it.
   Node n = mk(Kind::BV_ADD, {y, x});
   EXPECT_EQ(rw(n, 0), n);
@@ -604,6 +626,11 @@
   EXPECT_EQ(stats["rewriter::rewrite::NORMALIZE_COMM"], "1");
   // A rule that has not fired has no entry at all, so the key itself is looked up.
   EXPECT_EQ(stats.count("rewriter::rewrite::DISTINCT_CARD"), 0u);
+  // A misspelled key would be missing too, so the rule is made to fire: three Booleans cannot be
+  // pairwise distinct, and the same key must now hold the count.
+  rw.rewrite(mk(Kind::DISTINCT, consts(nm().mk_bool_type(), 3)));
+  stats = env.statistics().get();
+  EXPECT_EQ(stats["rewriter::rewrite::DISTINCT_CARD"], "1");
 }
 
 }  // namespace
